The tests for native function lists check an object filled with functions and an object filled with accessors. They do not check set_members, function_value, or the pair declare_function_exports and set_function_exports. A mistake there, such as members in the wrong order, flags given to the wrong kind or an export with the wrong function, goes unnoticed by these tests. Please cover member lists that mix functions and accessors, including their order and separate flags, the single function value, and the exports that importing scripts receive. Existing checks must all stay, and the program itself must not change.

The context fixture here builds a global m through a filler, and its comment names two ways to do that: set_functions and set_accessors. The function list header offers more than those two. It also declares set_members for prototypes, function_value for one entry, and declare_function_exports with set_function_exports for script-engine modules. I want those to have the same script-level checks as the other two.

Of these, set_members has the most to get wrong. Its header says that one list keeps the members in their specified order, and it takes separate flags for functions and accessors. Two lists that each hold a single kind cannot show whether a mixed order survives, and they cannot show whether the two sets of flags get crossed.

The new list therefore alternates the kinds: twice, size, answer, read_only. The fixture stores _size on m first, so Object.getOwnPropertyNames(m).join() must give "_size,twice,size,answer,read_only". If an implementation defined the functions first and the accessors after them, the same script would give "_size,twice,answer,size,read_only", and the row would fail. A list with its functions at the front would hide that mistake.

For the flags, a filler has one int argument while set_members takes two. I could widen the filler type, but then the existing fillers would carry an argument they have no use for. Two small fillers are simpler: one passes its flags to the functions and leaves the accessors at their default, and the other makes the functions configurable only and passes its flags to the accessors.

One script reads the writable, enumerable and configurable attributes of twice and size. With the defaults it gives "true/true/true,/false/true". The part for size starts with a slash because an accessor descriptor has no writable attribute, and join turns undefined into an empty string. With the second filler and enumerable accessors it gives "false/false/true,/true/true", and Object.keys(m) lists _size, size and read_only. If the two arguments were swapped inside set_members, these results would differ.

Some rows use m as a prototype, because that is what member lists are for. With o made by Object.create(m) and o._size set to 7, o.size must be 7 and o.twice(4) must be 8, while o itself has just the key _size. This pins down that the getter receives the object it was read through, and that reading inherited members does not copy them onto o.

Exports need another kind of fixture, since no object is filled. The engine makes a native module with JS_NewCModule, the export names are declared straight away, and an init callback supplies the values when the module is initialised. The new fixture follows that sequence with a module called numbers. Both steps return an int, and I treat a negative value as failure, as the engine's own API does. The header does not spell out more than that, so I do not insist on zero.

A module has no completion value, so a script cannot simply end in an expression as the present rows do. Each module row stores its result in the global out, and run reads it back as text. Depending on the engine version, JS_Eval of a module probably returns either undefined or a promise, so run frees whatever it gets without interpreting it. If the module body throws, out is not assigned, and the comparison fails instead of passing by accident.

The rows then ask what an importer can observe. Calling answer() and twice(21) gives "42,42", the namespace has the keys "answer,twice", and the names and lengths are those of the entries. The namespace and a named import must also give the same function. A separate test runs two importing modules in one context and compares the function each receives, because a module is initialised once and its importers share its exports.

I also want to separate the declaration of exports from their values. The header says the exports are declared when the module is made and given values when it is initialised. The count of native functions can check the first half: after JS_NewCModule and declare_function_exports it must equal the count before them. I leave the time of creation for member lists unchecked, because the declaration of set_members does not promise anything about it.

function_value is the simplest of them. It returns a value, so the function has to exist when the call returns, and the count rises by one. I then store it as the global f, and a script must see "function,42,twice,1" for its type, its result for 21, its name and its length. The global takes over the reference, so the test has nothing left to free.

The existing tables for functions and accessors each declare their own local row type and end in the same loop, with a new context for every row. Two more tables would make four copies of that. I move the row type and the loop to one place, with the context type as a template parameter. The reason for the new context moves with it: rows delete, overwrite and freeze members, so sharing one would let a row affect the next.

That rearrangement must not weaken anything. The row "delete m.answer; [Object.keys(m).join(), 'answer' in m].join(' ')" currently runs in a new module_context and must give "twice false". Under the shared loop it still gets a new module_context, the same comparison, and the same failure message with the script text. The accessor rows still run in an accessor_context each, and the checks after that loop stay as they are.

All lists have static storage, which matters because functions made on first use probably refer back to their entries later. For the same reason each list is passed with its full length every time. The comments at the top and on the m fixture would otherwise describe only part of what is tested, so they have to mention member lists and exports as well.

@@ -1,6 +1,8 @@
 // Module functions made on first use: to scripts each is an ordinary data
 // property holding the same function every time, in list order, with the
 // list's flags; a name the object already holds is replaced as before.
+// Member lists put functions and accessors on one object in a single order,
+// and a script-engine module can export the functions of a list.
 #include "host/funclist.h"
 #include <gtest/gtest.h>
 #include <iterator>
@@ -14,7 +16,8 @@
 // checks that it looks like an ordinary object while its functions are made only on first use. The
 // context fixtures create m, run optional setup on it, then fill it; run passes a script's result
 // to text, which makes it a string to compare. Where the time of creation matters, tests compare
-// the runtime's count of native functions before and after a step.
+// the runtime's count of native functions before and after a step. The export tests have no m: their
+// scripts import the same functions from a native module.
 JSValue js_answer(JSContext *ctx, JSValueConst, int, JSValueConst *) { return JS_NewInt32(ctx, 42); }
 JSValue js_twice(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   int32_t n = 0;
@@ -62,7 +65,26 @@
   set_accessors(ctx, m, module_accessors, std::size(module_accessors), flags);
 }
 
-// A global m built by set_functions (or set_accessors), after setup ran on it.
+// Functions and accessors take turns, so defining all of one kind before the other would change the
+// order of the names.
+const js_member_entry module_members[] = {
+    js_method("twice", 1, js_twice),
+    js_getset("size", js_get_size, js_set_size),
+    js_method("answer", 0, js_answer),
+    js_getset("read_only", js_get_size, nullptr),
+};
+
+// set_members takes flags for the functions and flags for the accessors, while a filler has one
+// flags argument. The first filler gives it to the functions and leaves the accessors their default;
+// the second gives it to the accessors.
+void fill_members(JSContext *ctx, JSValueConst m, int flags) {
+  set_members(ctx, m, {module_members, std::size(module_members)}, flags);
+}
+void fill_members_accessor_flags(JSContext *ctx, JSValueConst m, int flags) {
+  set_members(ctx, m, {module_members, std::size(module_members)}, JS_PROP_CONFIGURABLE, flags);
+}
+
+// A global m built by one of the fillers above, after setup ran on it.
 struct module_context : bare_context {
   // Setup runs between the creation of m and the fill, so a test can place properties there for
   // the list to meet.
@@ -86,11 +108,47 @@
       : module_context((std::string("m._size = 3; ") + setup).c_str(), flags, fill_accessors) {}
 };
 
+// The member list's object, holding the value its accessors read and write.
+struct member_context : module_context {
+  explicit member_context(int flags = FUNCTION_FLAGS, filler fill = fill_members)
+      : module_context("m._size = 3;", flags, fill) {}
+};
+
+int init_numbers(JSContext *ctx, JSModuleDef *m) { return set_function_exports(ctx, m, module_functions); }
+
+// A context with a native module, numbers, that exports module_functions. The names are declared
+// here; the engine calls init_numbers for the values when a script imports the module.
+struct export_context : bare_context {
+  export_context() {
+    JSModuleDef *m = JS_NewCModule(ctx, "numbers", init_numbers);
+    if (!m || declare_function_exports(ctx, m, module_functions) < 0) ADD_FAILURE() << "numbers was not declared";
+  }
+  // Runs src as a module. A module has no completion value, so src leaves its result in the global
+  // out; one that throws first leaves out as it was, and the comparison fails.
+  std::string run(const std::string &src) {
+    JSValue done = JS_Eval(ctx, src.c_str(), src.size(), "<module>", JS_EVAL_TYPE_MODULE);
+    if (JS_IsException(done)) return text(ctx, done);
+    JS_FreeValue(ctx, done);
+    return text(ctx, get_global(ctx, "out"));
+  }
+};
+
+struct script_row {
+  const char *code;
+  const char *result;
+};
+
+// Rows delete, overwrite and freeze members of m, so each needs a new context.
+template <typename Context, size_t N>
+void expect_rows(const script_row (&rows)[N]) {
+  for (const script_row &r : rows) {
+    Context c;
+    EXPECT_EQ(c.run(r.code), r.result) << r.code;
+  }
+}
+
 TEST(LazyFunctions, LookLikeDataPropertiesHoldingOneFunction) {
-  struct row {
-    const char *code;
-    const char *result;
-  } rows[] = {
+  const script_row rows[] = {
       {"Object.keys(m).join()", "answer,twice"},
       {"JSON.stringify(Object.getOwnPropertyDescriptor(m, 'twice'), (k, v) => typeof v === 'function' ? 'fn' : v)",
        "{\"value\":\"fn\",\"writable\":true,\"enumerable\":true,\"configurable\":true}"},
@@ -102,11 +160,7 @@
       {"m.twice = 5; m.twice", "5"},
       {"Object.freeze(m); [Object.isFrozen(m), m.twice(2)].join()", "true,4"},
   };
-  for (const row &r : rows) {
-    // Rows delete, overwrite and freeze members of m, so each needs a new context.
-    module_context mc;
-    EXPECT_EQ(mc.run(r.code), r.result) << r.code;
-  }
+  expect_rows<module_context>(rows);
 }
 
 // The count spans the whole runtime, built-in functions included, so callers use differences and
@@ -129,6 +183,16 @@
   JS_FreeValue(bc.ctx, m);
 }
 
+// The value of one entry is the function itself, so it exists as soon as the call returns.
+TEST(FunctionValue, IsTheFunctionOfItsEntry) {
+  bare_context bc;
+  int64_t before = native_functions(bc.rt);
+  JSValue f = function_value(bc.ctx, module_functions[1]);
+  EXPECT_EQ(native_functions(bc.rt), before + 1) << "the value is a function already made";
+  set_global(bc.ctx, "f", f);
+  EXPECT_EQ(text(bc.ctx, bc.eval("[typeof f, f(21), f.name, f.length].join()")), "function,42,twice,1");
+}
+
 TEST(LazyFunctions, KeepTheListFlags) {
   module_context mc("", JS_PROP_CONFIGURABLE);
   EXPECT_EQ(mc.run("var d = Object.getOwnPropertyDescriptor(m, 'answer'); [d.writable, d.enumerable, d.configurable].join()"),
@@ -147,10 +211,7 @@
 // Accessors made on first use look as the ones made at once did: a getter
 // and setter of the member's own name, the same pair on every read.
 TEST(LazyAccessors, LookLikeTheAccessorsMadeAtOnce) {
-  struct row {
-    const char *code;
-    const char *result;
-  } rows[] = {
+  const script_row rows[] = {
       {"Object.getOwnPropertyNames(m).join()", "_size,size,read_only"},
       {"JSON.stringify(Object.getOwnPropertyDescriptor(m, 'size'), (k, v) => typeof v === 'function' ? 'fn' : v)",
        "{\"get\":\"fn\",\"set\":\"fn\",\"enumerable\":false,\"configurable\":true}"},
@@ -169,10 +230,7 @@
        "{\"value\":1,\"writable\":false,\"enumerable\":false,\"configurable\":true}"},
       {"Object.freeze(m); [Object.isFrozen(m), m.size].join()", "true,3"},
   };
-  for (const row &r : rows) {
-    accessor_context ac;
-    EXPECT_EQ(ac.run(r.code), r.result) << r.code;
-  }
+  expect_rows<accessor_context>(rows);
   accessor_context enumerable("", JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE);
   EXPECT_EQ(enumerable.run("Object.keys(m).join()"), "_size,size,read_only");
   // Here size is a plain value before the fill. The pair replaces it, so writing 5 goes through
@@ -193,6 +251,50 @@
   JS_SetPropertyStr(bc.ctx, m, "size", JS_NewInt32(bc.ctx, 1));
   EXPECT_EQ(native_functions(bc.rt), before + 2) << "a write made that accessor's pair";
   JS_FreeValue(bc.ctx, m);
+}
+
+TEST(MemberLists, KeepFunctionsAndAccessorsInOneOrder) {
+  const script_row rows[] = {
+      {"Object.getOwnPropertyNames(m).join()", "_size,twice,size,answer,read_only"},
+      {"Object.keys(m).join()", "_size,twice,answer"},
+      {"[m.twice(21), m.answer(), m.size].join()", "42,42,3"},
+      {"[m.twice.name, m.twice.length, m.answer.name, m.answer.length].join()", "twice,1,answer,0"},
+      {"m.twice === m.twice && m.answer === Object.getOwnPropertyDescriptor(m, 'answer').value", "true"},
+      {"m.size = 9; [m.size, m._size].join()", "9,9"},
+      {"(d => [typeof d.get, d.set, 'writable' in d].join())(Object.getOwnPropertyDescriptor(m, 'read_only'))",
+       "function,,false"},
+      {"'use strict'; try { m.read_only = 1; 'set' } catch (e) { e.name }", "TypeError"},
+      // As a prototype: the getter reads from o, and o gains no member by using them.
+      {"var o = Object.create(m); o._size = 7; [o.size, o.twice(4), Object.keys(o).join()].join(' ')", "7 8 _size"},
+      {"var seen = []; for (var k in Object.create(m)) seen.push(k); seen.join()", "_size,twice,answer"},
+      {"delete m.twice; delete m.size; Object.getOwnPropertyNames(m).join()", "_size,answer,read_only"},
+      {"Object.freeze(m); [Object.isFrozen(m), m.size, m.twice(2)].join()", "true,3,4"},
+  };
+  expect_rows<member_context>(rows);
+}
+
+TEST(MemberLists, GiveEachKindItsOwnFlags) {
+  // An accessor's descriptor has no writable, so the part for size starts with an empty field.
+  const char *read_flags =
+      "['twice', 'size'].map(k => { var d = Object.getOwnPropertyDescriptor(m, k);"
+      " return [d.writable, d.enumerable, d.configurable].join('/'); }).join()";
+  struct row {
+    filler fill;
+    int flags;
+    const char *result;
+    const char *keys;
+  } rows[] = {
+      {fill_members, FUNCTION_FLAGS, "true/true/true,/false/true", "_size,twice,answer"},
+      {fill_members, JS_PROP_CONFIGURABLE, "false/false/true,/false/true", "_size"},
+      {fill_members_accessor_flags, JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE, "false/false/true,/true/true",
+       "_size,size,read_only"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.result);
+    member_context mc(r.flags, r.fill);
+    EXPECT_EQ(mc.run(read_flags), r.result);
+    EXPECT_EQ(mc.run("Object.keys(m).join()"), r.keys);
+  }
 }
 
 // A module function the boot read only to give it a text goes back to
@@ -262,4 +364,31 @@
   JS_FreeValue(two.ctx, f2);
 }
 
+TEST(FunctionExports, AreTheFunctionsOfTheList) {
+  const script_row rows[] = {
+      {"import { answer, twice } from 'numbers'; globalThis.out = [answer(), twice(21)].join();", "42,42"},
+      {"import * as n from 'numbers'; globalThis.out = Object.keys(n).join();", "answer,twice"},
+      {"import { answer, twice } from 'numbers';"
+       " globalThis.out = [twice.name, twice.length, answer.name, answer.length].join();",
+       "twice,1,answer,0"},
+      {"import * as n from 'numbers'; import { twice } from 'numbers'; globalThis.out = n.twice === twice;", "true"},
+  };
+  expect_rows<export_context>(rows);
+}
+
+TEST(FunctionExports, AreDeclaredByNameAlone) {
+  bare_context bc;
+  int64_t before = native_functions(bc.rt);
+  JSModuleDef *m = JS_NewCModule(bc.ctx, "numbers", init_numbers);
+  ASSERT_TRUE(m != nullptr);
+  ASSERT_GE(declare_function_exports(bc.ctx, m, module_functions), 0);
+  EXPECT_EQ(native_functions(bc.rt), before) << "declaring the exports made no function";
+}
+
+TEST(FunctionExports, AreTheSameForEveryImporter) {
+  export_context ec;
+  EXPECT_EQ(ec.run("import { answer } from 'numbers'; globalThis.first = answer; globalThis.out = 'kept';"), "kept");
+  EXPECT_EQ(ec.run("import { answer } from 'numbers'; globalThis.out = first === answer;"), "true");
+}
+
 }  // namespace
